A picture wider or taller than the driver's maximum texture size never becomes a texture. OpenGL refuses the upload, nothing checks for the error, and whatever uses that texture is drawn without its picture. High-resolution artwork can therefore look right on one machine and vanish on another with a lower limit. Such a picture should be uploaded reduced to fit, with each side that is too long brought down to the driver's maximum and the colours averaged instead of pixels being dropped. Pictures within the limit, and the grey placeholder, must upload exactly as they do today.

makeTexture passes the decoded image's width and height straight to glTexImage2D. The only check before that is `usable`, which asks for pixels and two positive sides. Nothing compares the sides with GL_MAX_TEXTURE_SIZE, which differs from driver to driver.

When a side is over that maximum, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name is bound and has its filters, but for a fresh name level 0 stays empty, so the texture is incomplete and fixed-function drawing behaves as if texturing were off. makeTexture returns void and does not call glGetError, so its caller learns nothing. The grey placeholder does not help either, because an oversized image has pixels and positive sides and therefore counts as usable.

The remedy belongs in makeTexture because it is the upload step shared by the fixed pictures and the model textures. The decoders would be the wrong place: the limit is a property of the GL context, and decoding has no other reason to know about it. Falling back to the grey pixel would be simpler, but it would throw away a picture that decoded correctly when a reduced version is still useful.

I considered the proxy target, GL_PROXY_TEXTURE_2D, which tells whether one particular size and format would be accepted. It answers yes or no and suggests no size to aim for, so I would have to retry with smaller and smaller sizes. GL_MAX_TEXTURE_SIZE gives the target directly. It says nothing about available memory, so the driver can still refuse a legal size when memory runs out, and that behaviour is unchanged.

Each side is limited separately: the new width is the smaller of the image's width and the limit, and the height is treated the same way. With a limit of 16384, a 20000 x 1000 image is passed on at 20000 x 1000 today and refused. Under the new lines it becomes 16384 x 1000. Its proportions in texels change, but GL_TEXTURE_2D coordinates are normalised, so 0 to 1 still spans the whole picture and drawing code probably needs no adjustment. Reducing the height as well would lose detail for no gain.

For the reduction I average boxes of source pixels, because picking single pixels would drop thin strokes, which matters for pictures that contain lettering. The box for destination index i runs from i * from / to up to, but not including, (i + 1) * from / to, in integer division. Since the destination side is never longer than the source side, every box holds at least one pixel. The boxes meet without gaps or overlaps, and the last one ends exactly at the image's edge. Repeated halving would be easier to write, but it could shrink an image that is slightly too large to about half of what the driver allows.

A small case shows the arithmetic. Take a limit of 4 and a row of six pixels whose red values are 0, 40, 80, 120, 160 and 200. The box edges are 0, 1, 3, 4 and 6, so the four results are 0, 60, 120 and 180. A side that already fits has boxes one pixel long in its own direction, so it is not blurred along that direction. Adding half the area before dividing rounds each average to the nearest value instead of always down.

Some details need care. The product of index and side length can exceed 32 bits for a very long side, so it is computed in 64 bits, and so are the colour sums. If glGetIntegerv leaves the value at 0, for example because it fails, I treat the limit as unknown and upload at full size as now. The placeholder is 1 x 1 and can never exceed a positive limit, so the reduction only ever sees a usable image with real pixels.

The reduced pixels live in a std::vector local to makeTexture. glTexImage2D copies client memory before it returns, so the vector can be released at the end of the function. The caller's image is taken by const reference and is not altered, and the caller still frees its own pixels. The reduced rows are tightly packed as well, so the unpack alignment of 1 remains correct. The file's opening comment should mention the reduction, and the remark about the GL_RGB bytes has to cover the third source of pixels.

A test should read GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that and one pixel high, and check that level 0 has the limit as its width, 1 as its height, and that glGetError reports no error. Giving the row a single colour and reading it back would pin that averaging preserves it. The same check with the sides swapped covers height. Existing uploads such as a 2 x 1 or 4 x 4 image stay far below any real limit and take the same path as before, with the same pixel pointer.

@@ -2,36 +2,85 @@
  * Turns decoded pictures into OpenGL textures along two paths: loadPictures fills the five fixed
  * picture slots, and TextureRegistry gathers model texture file names, one texture per distinct
  * name, then hands each texture name to every slot that asked for it. makeTexture is the upload
- * step both paths share. Every add call must come before loadAll, because loadAll sizes its name
- * array from the count of distinct names that add has kept. The registry owns its request list and
- * name array and frees both when destroyed.
+ * step both paths share, and it shrinks a picture with a side above the driver's texture limit.
+ * Every add call must come before loadAll, because loadAll sizes its name array from the count of
+ * distinct names that add has kept. The registry owns its request list and name array and frees
+ * both when destroyed.
  */
 #include "assets/texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/core/assetnames.h"
 
 TextureRegistry* textureRegistry = nullptr;
 std::uint32_t pictureTextures[5] = {};
 
+// Where box `index` starts when `from` source pixels are shared out among `to` boxes. The product
+// is taken in 64 bits, since a long side could overflow 32.
+static int boxStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Averages a usable image down to width x height pixels, tightly packed. Neither side may be
+// longer than the image's own, so every box holds at least one source pixel.
+static std::vector<unsigned char> shrinkPixels(const RgbImage& image, int width, int height) {
+    std::vector<unsigned char> result(static_cast<std::size_t>(width) * height * 3);
+    unsigned char* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, image.height, height);
+        const int bottom = boxStart(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = boxStart(x, image.width, width);
+            const int right = boxStart(x + 1, image.width, width);
+            std::uint64_t sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* in =
+                    image.pixels + (static_cast<std::size_t>(row) * image.width + left) * 3;
+                for (int column = left; column < right; ++column)
+                    for (int c = 0; c < 3; ++c) sums[c] += *in++;
+            }
+            // Half the area is added so that the division rounds to the nearest value.
+            const std::uint64_t area = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>((sums[c] + area / 2) / area);
+        }
+    }
+    return result;
+}
+
 void makeTexture(std::uint32_t name, const RgbImage& image) {
     static const unsigned char grey[3] = {128, 128, 128};
     // An image counts only with pixels and both sides positive; anything else, such as a failed
     // decode left at width 0, falls back to the single grey pixel.
     const bool usable = image.pixels && image.width > 0 && image.height > 0;
+    int width = usable ? image.width : 1;
+    int height = usable ? image.height : 1;
+    const unsigned char* pixels = usable ? image.pixels : grey;
+    // The driver refuses a longer side outright, so only a side above its limit is reduced. A
+    // limit left at 0 is unknown, and the image then goes up at full size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> shrunk;
+    if (limit > 0 && (width > limit || height > limit)) {
+        width = std::min(width, limit);
+        height = std::min(height, limit);
+        shrunk = shrinkPixels(image, width, height);
+        pixels = shrunk.data();
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Rows are tightly packed, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Internal format 3 asks for three colour components, matching the GL_RGB bytes given in
-    // either case.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, usable ? image.width : 1, usable ? image.height : 1, 0,
-                 GL_RGB, GL_UNSIGNED_BYTE, usable ? image.pixels : grey);
+    // every case.
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
 void freeDib(RgbImage* image) {
